When an import is refused because of its entries, the error names only the first field at fault. Someone who has edited an export by hand must fix that field, run the import again and meet the next problem, once for every mistake.

A refused import should report the problems of all its entries together. The message stays on one line: it names the first five problems with their places, in the order they are found, and says how many more there are. A file with a single problem in its entries keeps exactly the message it has today, and a file with any problem is still refused whole.

`ExportReader` reports a problem through `Fail`, which is marked `[[noreturn]]` and throws `InputError` at once. `Bytes`, `Exact` and `Entry` all call it, and the loop in `ParseExport` that reads the entries has no handler around it. The first field at fault therefore ends the whole read, and no later field is looked at.

That is enough to refuse a file, but it is little help in repairing one. The code expects entries written by people, since a comment in `Entry` speaks of an entry made by hand. Mistakes made by hand tend to repeat: the same missing key, or the same kind of character the code page has no byte for. Each of them currently costs a separate run.

A small example shows it. Take a file `h.json` whose entries are `[{"text": 5}, {"image_index": 1}]`. The present lines throw `h.json: entries[0].text must be a string`, and the second entry is never read. With the new lines the message is `h.json: entries[0].text must be a string; entries[1] has no "text"`, so both mistakes can be corrected before the next run.

The simplest way would be to catch `InputError` around `reader.Entry` in the loop and collect the messages. I decide against it for two reasons. Each message already carries the source name as a prefix, so I would have to strip it or repeat it. An entry with a bad `text` and a bad `image_index` would also still show only the first of the two. The reader itself knows the place and the problem separately, so the collecting belongs there.

So `Fail` becomes `Report`, which notes the problem and returns. Reading then has to go on after a fault, and the functions need a way to say that they have no value. `Bytes` and `Exact` return `std::optional<std::string>`, and `Report` returns `std::nullopt_t`, so that `return Report(where, ...)` is both the note and the empty result. This keeps each check in the shape it has now, a condition followed by one call.

The order of the checks matters, because the first problem should be the one that is reported today. `Entry` keeps reading `text`, then `exact`, then `image_index`, then `sub_items`, and inside `Bytes` the checks for a missing byte, a NUL and the length keep their sequence. A file with one fault therefore gives the same text as before, down to the `source_ + ": "` in front. A file with several gives a message that begins with today's message.

Going on after a fault must not invent further faults. The comparison of `exact` with `text` makes sense only when both could be read. If `text` was refused, comparing `exact` against an empty caption would claim that the two part at character 1, which would send the user to a field that may be fine. So `PartingCharacter` runs only when the caption and the exact text are both present. The exact text is still checked for its own faults when `text` is missing or bad.

Within one field I stop at the first problem. A text that lacks a byte in the code page has no converted form to measure, so the NUL and length checks cannot follow. For an `exact` array, the first element that is not a code unit ends the reading of that array; otherwise an array of strings would produce one problem per character. Sub-items are different, because each is a text of its own, so every one of them is checked. An array beyond `kDataFileFieldMax` is reported once for its size, and its items are not read.

The length of the message needs a bound. `InputError` is documented as the one line the user sees, and a large file imported under the wrong code page could have a problem in nearly every entry. I name the first five problems and count the others. Five is enough to show a pattern and still readable in a terminal. The problem texts consist of fixed wording, numbers and a character's name, and none of them quotes a clip, so five of them stay reasonably short.

For the separator I take a semicolon. The existing problem texts contain commas, as in "and the data file holds at most", so a comma would blur where one problem ends, while none of them contains a semicolon. With seven entries that each lack `text`, the message names `entries[0]` to `entries[4]` and ends in `; and 2 more problems`. With six it ends in `; and 1 more problem`, so the singular has its own wording.

The refusal itself must stay as strict as it is. `ParseExport` calls `ThrowProblems` after the loop and before it returns `history`, so a history with a half-read entry never leaves the function. The rows collected up to then are destroyed by the exception, just as they are today when a later entry fails. It also means that a partly filled `TListItem` after a fault needs no marking, because nobody can receive it.

There is a cost: a file that fails early is now read to its end. That is the same work a sound file takes, since each field is still visited once. `Report` keeps text only for the first five problems and otherwise just raises a counter, so a file full of faults does not build up a long list in memory. The reader now has state, which is why its functions lose their `const` and the local `reader` in `ParseExport` does too.

Callers need no change. The command-line tool passes the file's bytes and its `--codepage` option and gets either a history or an `InputError`, as now. The fuzz test reads an export back after writing it, and a sound export notes no problem, so `ThrowProblems` returns without doing anything. The checks before the loop that throw on their own, such as the one that `entries` is an array, stay as they are, because without an array there are no entries to go through.

Tests should pin the exact message for one problem, to show that it has not moved, and then two problems in different entries and two in the same entry. Five, six and seven problems cover the limit, with no count, the singular and the plural. One case should combine a `text` that is not a string with a sound `exact` and expect a single problem, which guards against the false comparison. Another should hold two bad sub-items in one entry and expect both places to be named.

@@ -48,38 +48,57 @@
   return caption.empty() ? 0 : character + 1;
 }
 
-/// Reads one export's fields, each problem reported with the field's place in the JSON.
+/// Reads one export's fields, noting each problem with the field's place in the JSON. Reading
+/// goes on after a problem, so that one import tells of the faults of every entry; what was
+/// read is of use only once ThrowProblems has returned.
 class ExportReader {
  public:
   ExportReader(const std::string& source_name, const CodePage& code_page)
       : source_(source_name), code_page_(code_page) {}
 
-  [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
-    throw InputError(source_ + ": " + where + " " + problem);
+  /// Notes a problem. Returns the nullopt that stands for the value of the field at fault.
+  std::nullopt_t Report(const std::string& where, const std::string& problem) {
+    if (++problem_count_ <= kMaxNamedProblems) {
+      if (!named_problems_.empty()) named_problems_ += "; ";
+      named_problems_ += where + " " + problem;
+    }
+    return std::nullopt;
+  }
+
+  /// Throws InputError when a problem was noted: one line with the first problems, in the
+  /// order they were found, and the number of those it does not name.
+  void ThrowProblems() const {
+    if (problem_count_ == 0) return;
+    std::string message = source_ + ": " + named_problems_;
+    if (problem_count_ > kMaxNamedProblems) {
+      const std::size_t others = problem_count_ - kMaxNamedProblems;
+      message += "; and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+    }
+    throw InputError(message);
   }
 
   /// A text or sub-item: a JSON string whose characters the code page has bytes for, and
-  /// which the data file keeps as it is.
-  std::string Bytes(const Json& value, const std::string& where) const {
-    if (!value.is_string()) Fail(where, "must be a string");
+  /// which the data file keeps as it is. Any other value is reported, and nullopt returned.
+  std::optional<std::string> Bytes(const Json& value, const std::string& where) {
+    if (!value.is_string()) return Report(where, "must be a string");
     char32_t lacking = 0;
     std::optional<std::string> bytes = code_page_.FromUtf8(value.get_ref<const std::string&>(), &lacking);
     if (!bytes)
-      Fail(where, "holds " + CodePage::CharacterName(lacking) + ", which code page " +
-                      std::to_string(code_page_.Number()) + " has no byte for");
+      return Report(where, "holds " + CodePage::CharacterName(lacking) + ", which code page " +
+                               std::to_string(code_page_.Number()) + " has no byte for");
     // A load cuts a text at its first NUL: the entry would not come back as it was.
     if (bytes->find('\0') != std::string::npos)
-      Fail(where, "holds a NUL character, which the data file cannot keep");
+      return Report(where, "holds a NUL character, which the data file cannot keep");
     if (bytes->size() > kDataFileFieldMax)
-      Fail(where, "is " + std::to_string(bytes->size()) + " bytes long in code page " +
-                      std::to_string(code_page_.Number()) + ", and the data file holds at most " +
-                      std::to_string(kDataFileFieldMax));
-    return std::move(*bytes);
+      return Report(where, "is " + std::to_string(bytes->size()) + " bytes long in code page " +
+                               std::to_string(code_page_.Number()) + ", and the data file holds at most " +
+                               std::to_string(kDataFileFieldMax));
+    return bytes;
   }
 
   /// An exact text: a JSON string, or the array of its UTF-16 code units for a text with an
-  /// unpaired surrogate.
-  std::string Exact(const Json& value, const std::string& where) const {
+  /// unpaired surrogate. Any other value is reported, and nullopt returned.
+  std::optional<std::string> Exact(const Json& value, const std::string& where) {
     std::string exact;
     if (value.is_string()) {
       exact = value.get_ref<const std::string&>();
@@ -89,35 +108,46 @@
       for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& unit = value[i];
         if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF)
-          Fail(where + "[" + std::to_string(i) + "]", "must be a UTF-16 code unit, a whole number from 0 to 65535");
+          return Report(where + "[" + std::to_string(i) + "]",
+                        "must be a UTF-16 code unit, a whole number from 0 to 65535");
         units += static_cast<char16_t>(unit.get<std::uint64_t>());
       }
       exact = Utf16ToUtf8(units);
     } else {
-      Fail(where, "must be a string, or an array of UTF-16 code units");
+      return Report(where, "must be a string, or an array of UTF-16 code units");
     }
     // The clipboard's Unicode text ends at its first NUL.
-    if (exact.find('\0') != std::string::npos) Fail(where, "holds a NUL character, which a copied text cannot hold");
+    if (exact.find('\0') != std::string::npos)
+      return Report(where, "holds a NUL character, which a copied text cannot hold");
     return exact;
   }
 
-  TListItem Entry(const Json& entry, const std::string& where) const {
-    if (!entry.is_object()) Fail(where, "must be an object");
+  /// An entry; the fields at fault are reported and keep what a new entry has.
+  TListItem Entry(const Json& entry, const std::string& where) {
     TListItem item;
-    const auto text = entry.find("text");
-    if (text == entry.end()) Fail(where, "has no \"text\"");
-    item.Caption = Bytes(*text, where + ".text");
+    if (!entry.is_object()) {
+      Report(where, "must be an object");
+      return item;
+    }
+    std::optional<std::string> caption;
+    if (const auto text = entry.find("text"); text != entry.end())
+      caption = Bytes(*text, where + ".text");
+    else
+      Report(where, "has no \"text\"");
     if (const auto exact = entry.find("exact"); exact != entry.end()) {
-      std::string exact_text = Exact(*exact, where + ".exact");
+      std::optional<std::string> exact_text = Exact(*exact, where + ".exact");
+      // Without a sound text there is nothing to compare: that fault is already reported.
       // An exact text the code page's text holds whole is no exact text: a capture keeps none.
-      if (exact_text != code_page_.ToUtf8(item.Caption)) {
-        if (const std::size_t parting = PartingCharacter(code_page_, exact_text, item.Caption))
-          Fail(where + ".exact", "is not the text of " + where + ".text (in code page " +
-                                     std::to_string(code_page_.Number()) + " they part at character " +
-                                     std::to_string(parting) + "), so it would go with the wrong entry");
-        item.Exact = std::move(exact_text);
-      }
-    }
+      if (caption && exact_text && *exact_text != code_page_.ToUtf8(*caption)) {
+        if (const std::size_t parting = PartingCharacter(code_page_, *exact_text, *caption))
+          Report(where + ".exact", "is not the text of " + where + ".text (in code page " +
+                                       std::to_string(code_page_.Number()) + " they part at character " +
+                                       std::to_string(parting) + "), so it would go with the wrong entry");
+        else
+          item.Exact = std::move(*exact_text);
+      }
+    }
+    if (caption) item.Caption = std::move(*caption);
 
     // An entry made by hand may leave out what a new entry has by default.
     if (const auto image = entry.find("image_index"); image != entry.end()) {
@@ -125,17 +155,25 @@
                         (image->is_number_unsigned()
                              ? image->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                              : image->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min());
-      if (!fits) Fail(where + ".image_index", "must be a whole number from -2147483648 to 2147483647");
-      item.ImageIndex = image->get<std::int32_t>();
+      if (fits)
+        item.ImageIndex = image->get<std::int32_t>();
+      else
+        Report(where + ".image_index", "must be a whole number from -2147483648 to 2147483647");
     }
     if (const auto sub_items = entry.find("sub_items"); sub_items != entry.end()) {
-      if (!sub_items->is_array()) Fail(where + ".sub_items", "must be an array of strings");
-      if (sub_items->size() > kDataFileFieldMax)
-        Fail(where + ".sub_items", "has " + std::to_string(sub_items->size()) +
-                                       " items, and the data file holds at most " +
-                                       std::to_string(kDataFileFieldMax));
-      for (std::size_t i = 0; i < sub_items->size(); ++i)
-        item.SubItems.push_back(Bytes((*sub_items)[i], where + ".sub_items[" + std::to_string(i) + "]"));
+      if (!sub_items->is_array()) {
+        Report(where + ".sub_items", "must be an array of strings");
+      } else if (sub_items->size() > kDataFileFieldMax) {
+        Report(where + ".sub_items", "has " + std::to_string(sub_items->size()) +
+                                         " items, and the data file holds at most " +
+                                         std::to_string(kDataFileFieldMax));
+      } else {
+        for (std::size_t i = 0; i < sub_items->size(); ++i) {
+          std::optional<std::string> sub_item =
+              Bytes((*sub_items)[i], where + ".sub_items[" + std::to_string(i) + "]");
+          if (sub_item) item.SubItems.push_back(std::move(*sub_item));
+        }
+      }
     }
     return item;
   }
@@ -143,6 +181,11 @@
  private:
   const std::string& source_;
   const CodePage& code_page_;
+
+  /// The most problems the message names, so that it stays a line one can read.
+  static constexpr std::size_t kMaxNamedProblems = 5;
+  std::string named_problems_;     // the first problems, joined for the message
+  std::size_t problem_count_ = 0;  // all of them, named or not
 };
 
 /// The code page an export's texts are in: its own, or the one requested for an export that
@@ -230,9 +273,10 @@
   if (!entries.is_array()) throw InputError(source_name + ": \"entries\" must be an array");
   ImportedHistory history{code_page.Number(), {}};
   history.entries.reserve(entries.size());
-  const ExportReader reader(source_name, code_page);
+  ExportReader reader(source_name, code_page);
   for (std::size_t i = 0; i < entries.size(); ++i)
     history.entries.push_back(reader.Entry(entries[i], "entries[" + std::to_string(i) + "]"));
+  reader.ThrowProblems();  // an import takes every entry or none
   return history;
 }
 
